The tests for the calendar and policies dialogs check what each dialog shows more thoroughly than what it leaves behind. The calendar's starting-date cases stop before OK. For the policies dialog, the tests never confirm a type made with Insert, press the Calendar button or choose a date in the calendar it opens. A fault that loses a user's input there would go unnoticed.

Please cover what OK stores in these situations, in the label or in the database. Also check that Cancel keeps the old date and amount, and that switching types keeps each type's own amount.

Both dialogs exist to hand something back. The calendar writes a date as text into the label it was opened on, and the policies dialog passes its working copy to `g_cPolicies` and into the database on OK. The present cases are strong on the first half of that, the state a dialog opens with, and weaker on the second half, the state it leaves.

The table of starting dates shows this clearly. Each row sets the label, calls `Initialise`, and compares the caption and the picker's value with `c.expected`. The loop then moves to the next row without closing the dialog, so the text that OK would write for that row is not checked.

Take the row with an empty label and a default of `DateSerial(1970, 1, 1)`. Under the present lines it proves that the picker stands on 1 January 1970 and nothing more. With a `stored` column and an OK at the end of each pass, the same row also requires the label to read "1 January 1970". The row "1 Apr" with `dayAndMonth` set has to come back as "1 Apr", so a year that leaked into the label would fail it.

The table also lacks a combination. An unreadable label is tried with `kNoDate`, where it falls back on today, but not together with a real default. The comment on that row says that such a label counts as an empty one, so "no date here" with the 1970 default should open on 1 January 1970 and store that date. I add it as a row, because the table already expresses exactly this kind of rule.

The day-and-month form is run once at present, from an empty label, and gives "1 Jan". That leaves out the more usual situation, where the label already holds a day. The new case starts from "1 Apr", picks 30 September and expects "30 Sep". It then initialises again, checks that the picker has read the new text back as 30 September 2005, moves it to 25 December and cancels. The label must still read "30 Sep". I keep the picked dates in 2005 because that is the year the table expects for this form, so the case does not depend on how the picker treats other years there.

All these cases need a modal show that ends with one button, and the file spells that out each time as a lambda followed by `Show`. Repeating it in the new cases would bury what each of them checks. I therefore want one function, `pressWhenShown`, that scripts the next show of a named form and clicks a named button, with an optional step to run first. It takes the responder as a parameter, so both fixtures can use it without a common base class between them and `ProgramFixture`. The order still matters: the script has to be registered before `Show`, since a modal show returns only when the dialog has closed. The function's comment says so.

In the policies tests, the case whose name ends in `CancelForgetsIt` makes Junior with Insert and covers the abandoned path. Its counterpart, keeping the new type, deserves a case of its own. It saves Standard with an amount of 25, makes Junior, types 7.5 and checks that before OK `g_cPolicies` does not know Junior and the table has one row. After OK there must be two rows. Junior must have the amount 7.5 and the date "1 Apr" that it took over from Standard, and Standard must still have 25.

Checking `g_cPolicies` alone would not prove that anything was saved, because it is an object in memory. The `db` helper can count rows and read an amount, but a due date read as raw text would tie the test to how the database returns dates. I prefer to construct a separate `cPolicies` on `g_cPolicies->database()` and call `Read`. That goes through the program's own reading code and leaves the shared object untouched, so what it answers comes from storage. `DateString` then gives the day in the same form the dialog uses.

The Calendar button needs a case because it is the way to move a date that is already fixed. The new one starts from 1 April, presses the button, picks 30 September and expects "30 Sep" both in the date box and in the working copy. Pressing it again and cancelling the calendar must leave both unchanged. To reach the picker I use `dialog.calendar()`, which `frmPolicies` offers as the calendar dialog it opens, and I set the value inside the modal callback. Setting it earlier would be pointless, because the policies dialog probably initialises the calendar just before showing it and would overwrite the value.

The same case then types 12.5 and cancels the policies dialog. `g_cPolicies` must still hold "1 Apr" and 25, and a fresh `Initialise` must show "1 Apr" and "25.00". This matters because the two Cancel buttons mean different things: the calendar's gives up one pick, and the dialog's gives up the whole working copy.

Choosing the fixed kind for an anniversary type should also be followed through to a date that the user picks. In a fresh club Standard has no fixed date, so choosing `oSameDate` opens the calendar, where the case picks 30 September and presses OK. Until the policies dialog is confirmed, `g_cPolicies->FixedDate(1)` must stay false. After confirmation, the policies read back must have the fixed kind, "30 Sep" and 12.5. I type a nonzero amount there so that the case also covers a date and an amount stored together.

The test that switches types compares the settings of policies nobody has touched. It would not notice a dialog that wrote a typed amount to the wrong type, or lost it when the selector moved. With Country showing 10.00, I type 12.5, switch to Social and expect "5.00", then return to Country and expect "12.50". The working copy must hold 12.5 and 5 under the two names. This comes after the check that no calendar has opened, so that check keeps its meaning.

Two existing cases set the same Standard policy with the same three calls, and two of the new ones need it too, so it becomes a fixture helper. The helper does not call `Save`, because the Insert case depends on the settings being in `g_cPolicies` only. The case that wants them in the database still calls `Save` itself, and the checks in both cases stay as they are.

I leave some things out on purpose. Closing either window by its frame goes through `Form_QueryUnload`, whose exact behaviour would still have to be checked before a test could pin it. 29 February is another: `cPolicies` stores it as 1 March, but on its way through the dialog it is first turned into text without a year, so the result there needs its own look. Neither is needed to show that confirmed input is kept and cancelled input is dropped.

@@ -10,10 +10,24 @@
 
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace dz::forms;
 using dz::com::Variant;
+
+// Scripts the next modal show of the form: `before` runs first, if there is one, and then the named
+// button is clicked. Call it before the Show it answers, because a modal Show does not return until
+// the dialog has been closed.
+void pressWhenShown(dz::forms::testing::ScriptedResponder& script, const std::string& form,
+                    const std::string& button, std::function<void()> before = {}) {
+    script.onShowModal(form, [button, before](Form& f) {
+        if (before) before();
+        f.control<CommandButton>(button)->click();
+    });
+}
 
 // Holds the calendar dialog next to an opener form whose label supplies the starting date and
 // receives the chosen one. The clock is fixed, so the cases that fall back on today have one known
@@ -30,6 +44,12 @@
     // so without this it would outlast the test.
     void TearDown() override { dz::rt::setClockForTesting(std::nullopt); }
     double shown() { return dialog.dateSelector()->get("Value").toDouble(); }
+    void pick(double date) { dialog.dateSelector()->let("Value", Variant(dz::com::Date{date})); }
+    // Shows the dialog modally and ends it with the named button.
+    void closeWith(const std::string& button) {
+        pressWhenShown(script, "frmCalendar", button);
+        dialog.Show(vbModal);
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the form that carries the
     // label it was initialised with.
@@ -46,18 +66,24 @@
         bool dayAndMonth;
         double initialDefault;
         double expected;
+        const char* stored; // the label after an OK at once
     };
     // With dayAndMonth set the picker still needs a whole date, and the expected year is 2005: an
     // empty label gives 1 January 2005 and "1 Apr" gives 1 April 2005. Without it, a readable
     // label wins over initialDefault, and initialDefault wins over today.
     const Case cases[] = {
-        {"3 March 2021", false, kNoDate, dz::rt::DateSerial(2021, 3, 3)},
-        {"", false, kNoDate, dz::rt::DateSerial(2024, 5, 17)},              // today
-        {"no date here", false, kNoDate, dz::rt::DateSerial(2024, 5, 17)},  // as an empty label
-        {"", false, dz::rt::DateSerial(1970, 1, 1), dz::rt::DateSerial(1970, 1, 1)}, // date of birth
-        {"12 June 1955", false, dz::rt::DateSerial(1970, 1, 1), dz::rt::DateSerial(1955, 6, 12)},
-        {"", true, kNoDate, dz::rt::DateSerial(2005, 1, 1)},
-        {"1 Apr", true, kNoDate, dz::rt::DateSerial(2005, 4, 1)},
+        {"3 March 2021", false, kNoDate, dz::rt::DateSerial(2021, 3, 3), "3 March 2021"},
+        // Today, for an empty label and for one that holds no date.
+        {"", false, kNoDate, dz::rt::DateSerial(2024, 5, 17), "17 May 2024"},
+        {"no date here", false, kNoDate, dz::rt::DateSerial(2024, 5, 17), "17 May 2024"},
+        // A date of birth, with a default of its own.
+        {"", false, dz::rt::DateSerial(1970, 1, 1), dz::rt::DateSerial(1970, 1, 1), "1 January 1970"},
+        {"no date here", false, dz::rt::DateSerial(1970, 1, 1), dz::rt::DateSerial(1970, 1, 1),
+         "1 January 1970"},
+        {"12 June 1955", false, dz::rt::DateSerial(1970, 1, 1), dz::rt::DateSerial(1955, 6, 12),
+         "12 June 1955"},
+        {"", true, kNoDate, dz::rt::DateSerial(2005, 1, 1), "1 Jan"},
+        {"1 Apr", true, kNoDate, dz::rt::DateSerial(2005, 4, 1), "1 Apr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,6 +91,8 @@
         dialog.Initialise(target, "Date of Birth", c.dayAndMonth, c.initialDefault);
         EXPECT_EQ(dialog.Caption(), "Date of Birth");
         EXPECT_DOUBLE_EQ(shown(), c.expected);
+        closeWith("OK");
+        EXPECT_EQ(target->Caption(), c.stored);
     }
 }
 
@@ -86,17 +114,31 @@
     // The label now reads 5 November 2023 and the picker is moved to 1 January 2000, so a Cancel
     // that wrote anything would show.
     dialog.Initialise(target, "Date Member Joined", false, kNoDate);
-    dialog.dateSelector()->let("Value", Variant(dz::com::Date{dz::rt::DateSerial(2000, 1, 1)}));
-    script.onShowModal("frmCalendar", [](Form& f) { f.control<CommandButton>("Cancel")->click(); });
-    dialog.Show(vbModal);
+    pick(dz::rt::DateSerial(2000, 1, 1));
+    closeWith("Cancel");
     EXPECT_EQ(target->Caption(), "5 November 2023");
 
     // A day of no particular year: the year never reaches the label.
     target->setCaption("");
     dialog.Initialise(target, "Subscriptions due date (year immaterial)", true, kNoDate);
-    script.onShowModal("frmCalendar", [](Form& f) { f.control<CommandButton>("OK")->click(); });
-    dialog.Show(vbModal);
+    closeWith("OK");
     EXPECT_EQ(target->Caption(), "1 Jan");
+}
+
+// The day-and-month form on a label that already holds a day.
+TEST_F(Calendar, ADayAndMonthIsReplacedByOkAndKeptByCancel) {
+    target->setCaption("1 Apr");
+    dialog.Initialise(target, "Subscriptions due date (year immaterial)", true, kNoDate);
+    pick(dz::rt::DateSerial(2005, 9, 30));
+    closeWith("OK");
+    EXPECT_EQ(target->Caption(), "30 Sep");
+
+    // The text just stored can be read again as the next starting date.
+    dialog.Initialise(target, "Subscriptions due date (year immaterial)", true, kNoDate);
+    EXPECT_DOUBLE_EQ(shown(), dz::rt::DateSerial(2005, 9, 30));
+    pick(dz::rt::DateSerial(2005, 12, 25));
+    closeWith("Cancel");
+    EXPECT_EQ(target->Caption(), "30 Sep");
 }
 
 // Prepares a club database and reads its policies into g_cPolicies, the stored set. The dialog
@@ -131,14 +173,38 @@
         return tallyhalltest::sqlScalar(prefix.host(defaultDataFolder() + "\\ClubMembers.mdb"), query);
     }
 
+    // Gives Standard the fixed date 1 April and an amount of 25 in g_cPolicies only. A test that
+    // wants them in the database calls Save itself.
+    void setStandardPolicy() {
+        g_cPolicies->setFixedDate(1, true);
+        g_cPolicies->setDueDate(1, dz::rt::DateSerial(2005, 4, 1));
+        g_cPolicies->setAmount(1, 25);
+    }
+    // Scripts the calendar that the dialog opens next: the date is picked there and OK pressed.
+    void chooseInCalendar(double date) {
+        pressWhenShown(script, "frmCalendar", "OK", [this, date] {
+            dialog.calendar().dateSelector()->let("Value", Variant(dz::com::Date{date}));
+        });
+    }
+    void pressCalendar() { dialog.control<CommandButton>("Calendar")->click(); }
+    // Shows the dialog modally and ends it with OK.
+    void confirm() {
+        pressWhenShown(script, "frmPolicies", "OK");
+        dialog.Show(vbModal);
+    }
+    // The policies as the database holds them, read into an object apart from g_cPolicies.
+    cPolicies readBack() {
+        cPolicies saved(g_cPolicies->database());
+        saved.Read();
+        return saved;
+    }
+
     frmPolicies dialog;
 };
 
 // Type 1 is Standard. Its policy is saved, shown and confirmed without an edit.
 TEST_F(Policies, OpensOnStandardAndOkAtOnceRewritesThePoliciesUnchanged) {
-    g_cPolicies->setFixedDate(1, true);
-    g_cPolicies->setDueDate(1, dz::rt::DateSerial(2005, 4, 1));
-    g_cPolicies->setAmount(1, 25);
+    setStandardPolicy();
     g_cPolicies->Save();
     dialog.Initialise();
     EXPECT_EQ(types()->get("Text").toString(), "Standard");
@@ -160,9 +226,7 @@
 // The Standard settings are changed in g_cPolicies only, without Save, so the copy that Junior
 // takes must come from what the dialog shows.
 TEST_F(Policies, InsertMakesATypeWithTheShownSettingsAndCancelForgetsIt) {
-    g_cPolicies->setFixedDate(1, true);
-    g_cPolicies->setDueDate(1, dz::rt::DateSerial(2005, 4, 1));
-    g_cPolicies->setAmount(1, 25);
+    setStandardPolicy();
     dialog.Initialise();
     typeName("Junior");
     EXPECT_FALSE(okEnabled()) << "a name that is no type yet";
@@ -190,6 +254,27 @@
     EXPECT_EQ(dialog.workingCopy()->count(), 1);
 }
 
+// A type made with Insert reaches g_cPolicies and the database with OK, and not earlier.
+TEST_F(Policies, OkSavesATypeMadeWithInsertBesideStandard) {
+    setStandardPolicy();
+    g_cPolicies->Save();
+    dialog.Initialise();
+    typeName("Junior");
+    pressInsertOnTypes();
+    dialog.control<TextBox>("Amount")->setText("7.5");
+    EXPECT_EQ(g_cPolicies->Find("Junior"), -1);
+    EXPECT_EQ(db("Select count(*) from ClubPolicies"), "1");
+    confirm();
+    EXPECT_GE(g_cPolicies->Find("Junior"), 2);
+    EXPECT_EQ(db("Select count(*) from ClubPolicies"), "2");
+    const cPolicies saved = readBack();
+    const std::int16_t junior = saved.Find("Junior");
+    ASSERT_GE(junior, 2);
+    EXPECT_EQ(saved.DateString(junior), "1 Apr");
+    EXPECT_DOUBLE_EQ(saved.Amount(junior), 7.5);
+    EXPECT_DOUBLE_EQ(saved.Amount(1), 25.0) << "the amount typed for Junior is not Standard's";
+}
+
 // In a fresh club Standard is of the variable kind with no date. Choosing the fixed kind asks for
 // a date through the calendar.
 TEST_F(Policies, AFixedDateForAnAnniversaryTypeOpensTheCalendarAndItsCancelStoresFirstJanuary) {
@@ -210,10 +295,45 @@
     EXPECT_DOUBLE_EQ(dialog.workingCopy()->Amount(1), 12.5);
     // The stored amount stays 0 until OK passes the working copy on; after that it is 12.5.
     EXPECT_DOUBLE_EQ(g_cPolicies->Amount(1), 0.0);
-    script.onShowModal("frmPolicies", [](Form& f) { f.control<CommandButton>("OK")->click(); });
-    dialog.Show(vbModal);
+    confirm();
     EXPECT_DOUBLE_EQ(g_cPolicies->Amount(1), 12.5);
     EXPECT_TRUE(g_cPolicies->FixedDate(1));
+}
+
+TEST_F(Policies, AFixedDateChosenInTheCalendarIsSavedWithOk) {
+    dialog.Initialise();
+    chooseInCalendar(dz::rt::DateSerial(2005, 9, 30));
+    dialog.control<OptionButton>("oSameDate")->setValue(true);
+    EXPECT_EQ(dateBox(), "30 Sep");
+    dialog.control<TextBox>("Amount")->setText("12.5");
+    EXPECT_FALSE(g_cPolicies->FixedDate(1));
+    confirm();
+    const cPolicies saved = readBack();
+    EXPECT_TRUE(saved.FixedDate(1));
+    EXPECT_EQ(saved.DateString(1), "30 Sep");
+    EXPECT_DOUBLE_EQ(saved.Amount(1), 12.5);
+}
+
+// The calendar's Cancel gives up one pick; the dialog's own Cancel gives up the whole working copy.
+TEST_F(Policies, TheCalendarButtonMovesTheDueDateAndCancelForgetsTheChanges) {
+    setStandardPolicy();
+    dialog.Initialise();
+    chooseInCalendar(dz::rt::DateSerial(2005, 9, 30));
+    pressCalendar();
+    EXPECT_EQ(dateBox(), "30 Sep");
+    EXPECT_EQ(dialog.workingCopy()->DateString(1), "30 Sep");
+    pressWhenShown(script, "frmCalendar", "Cancel");
+    pressCalendar();
+    EXPECT_EQ(dateBox(), "30 Sep");
+    EXPECT_EQ(dialog.workingCopy()->DateString(1), "30 Sep");
+
+    dialog.control<TextBox>("Amount")->setText("12.5");
+    dialog.Cancel_Click();
+    EXPECT_EQ(g_cPolicies->DateString(1), "1 Apr");
+    EXPECT_DOUBLE_EQ(g_cPolicies->Amount(1), 25.0);
+    dialog.Initialise();
+    EXPECT_EQ(dateBox(), "1 Apr");
+    EXPECT_EQ(amount(), "25.00");
 }
 
 TEST_F(Policies, SwitchingTypesShowsEachTypesOwnPolicyAndEnterCreatesNothing) {
@@ -231,6 +351,16 @@
     // Showing Country sets the same option button that opens the calendar when it is chosen in the
     // test before. Filling the controls must therefore be kept apart from a choice.
     EXPECT_TRUE(script.modalForms().empty()) << "showing a policy opens no calendar";
+
+    // An amount typed for Country stays with Country while another type is shown.
+    dialog.control<TextBox>("Amount")->setText("12.5");
+    typeName("Social");
+    EXPECT_EQ(amount(), "5.00");
+    typeName("Country");
+    EXPECT_EQ(amount(), "12.50");
+    const cPolicies* copy = dialog.workingCopy();
+    EXPECT_DOUBLE_EQ(copy->Amount(copy->Find("Country")), 12.5);
+    EXPECT_DOUBLE_EQ(copy->Amount(copy->Find("Social")), 5.0);
 
     typeName("Veteran");
     EXPECT_FALSE(okEnabled());
